The search hooks test for the text field only ever moves the selection from the program. It sends no character key, although the launcher's search field has to follow a user who types. Extend the test so that typing is covered: the text, the selection and the insertion point after a character at the end of the text and over a selected range, and a character typed while the field is fully transparent. It should also pin down the insertion point at the start of the text, and that Escape leaves text and selection alone, which a comment there promises but nothing checks.

The test drives the field's selection through `setSelection` alone. It selects "ai" in "Mail", moves the insertion point to position 4, and reads `selection()` and `caretRect()` back. The only key it sends is Escape. But a search field spends its life being typed into, and `onSelectionChanged` is documented as firing when the selection or insertion point moves, also by typing. If the hosted line edit stopped passing on the moves that typing causes, these checks would still pass.

Two smaller gaps sit beside this one. The comment above the Escape part says that, unhandled, the line edit keeps its text, yet the lines below it only count calls of `onCancel`. And the opacity part checks that the line edit still has the focus at alpha 0, but not that a key sent to it then still ends up in the field's text, which is the reason to keep the focus at all.

I extend the existing test instead of writing a second one. The window, the field, the `edit` pointer and the wait for the focus are needed in the same form, and each new step follows naturally from the state the previous one leaves. A small helper, `typeCharacter`, builds a `QKeyEvent` with its text and sends it to the line edit with `QApplication::sendEvent`, the same route the Escape event already takes. Calling `setText` instead would not do, because the field treats that as the program's change and not as an edit by the user.

With "Mail" in the field and the insertion point at (4, 0), an "s" should give the text "Mails" and the selection (5, 0), with at least one call of `onSelectionChanged` after the counter is reset. The present lines have no such step, so for them the last known selection before Escape is simply (4, 0). Next I select (1, 4), the "ails", and type "e". The text should become "Me" and the selection (2, 0), and `caretRect()` should go from none back to a rectangle. This is the case where a range collapses because of a key and not because of a call.

For the caret after the "s" I only require that its left edge lies to the right of the one measured at the end of "Mail". The existing check already compares the end position with font metrics to within 1.5 points, and repeating that for another string would mostly test the font. At the start of the text the expected place is simpler: it is `textInset()` with no text width added, so I use the same 1.5 tolerance there. That position also catches a caret computed from the wrong edge, which a check at the end alone might miss if two errors cancelled out.

The move from (4, 0) to (0, 0) has a second use. Both of the selection changes that the test counts today involve a range, since one creates it and the other drops it. A plain move of the insertion point selects nothing before or after, and Qt reports that through a different signal from a change of selection. Resetting the counter and asking for at least one call pins that case. I keep the lower bound instead of an exact count, as the existing check does, because one move may well be reported more than once.

The edits of the user are a different matter. `onTextChanged` is meant to run after each edit, so I collect its arguments in a `QStringList` and expect exactly "Mails" and then "Me". If replacing the range were reported as a deletion followed by an insertion, the list would have an extra entry. This needs the `QStringList` include.

Escape now runs with "Me" in the field. After both presses, the handled and the unhandled one, I check that the text is still "Me", that the selection is still (2, 0) and that the list of edits still has two entries. That makes the comment above those lines something the test enforces. At alpha 0, I then type "n" and expect "Men" with the selection (3, 0), the focus still there and `alpha()` still 0. The existing checks that alpha 1 removes the effect follow unchanged.

None of the existing checks is loosened, and no code outside the test has to change. I expect the new checks to hold with the field as it is, since they restate what its interface promises and what a `QLineEdit` does with plain character keys, but that still has to be confirmed by running the test. The comment at the top of the file should mention typing too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // What the launcher's search field reads of a text field, on the qt backend (offscreen): Escape
-// offered to the owner before the line edit, the selection and its changes, the insertion point's
-// rectangle, and an opacity that keeps the focus.
+// offered to the owner before the line edit, the selection and its changes (by the program and by
+// typing), the insertion point's rectangle, and an opacity that keeps the focus and lets the user
+// type on.
 
 #include "kit/backend.h"
 #include "kit/view_text_field.h"
@@ -13,10 +14,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses a character key in the line edit, as a user who types does.
+void typeCharacter(QLineEdit* edit, Qt::Key key, const QString& character) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+  QApplication::sendEvent(edit, &press);
+}
 
 TEST(TextFieldSearchHooksTest, QtBackendReportsEscapeSelectionCaretAndOpacity) {
   QtBackendScope qt;
@@ -49,6 +57,34 @@
   EXPECT_NEAR(caret->left(), end, 1.5);
   EXPECT_LE(caret->width(), 2);
   EXPECT_TRUE(QRectF(field->bounds()).adjusted(-1, -1, 1, 1).contains(caret->center()));
+  // A move of the insertion point alone, with no range before or after, is reported too.
+  selectionChanges = 0;
+  field->setSelection(0, 0);
+  EXPECT_GE(selectionChanges, 1);
+  const std::optional<QRectF> start = field->caretRect();
+  ASSERT_TRUE(start);
+  EXPECT_NEAR(start->left(), kit::TextField::textInset(), 1.5);
+
+  // A typed character takes the insertion point along.
+  QStringList edits;
+  field->onTextChanged = [&](const QString& text) { edits.append(text); };
+  field->setSelection(4, 0);
+  selectionChanges = 0;
+  typeCharacter(edit, Qt::Key_S, QStringLiteral("s"));
+  EXPECT_EQ(field->text(), QStringLiteral("Mails"));
+  EXPECT_EQ(field->selection(), std::make_pair(5, 0));
+  EXPECT_GE(selectionChanges, 1);
+  const std::optional<QRectF> typed = field->caretRect();
+  ASSERT_TRUE(typed);
+  EXPECT_GT(typed->left(), caret->left());
+  // Typed over a range, it replaces the range in one edit and the insertion point is back.
+  field->setSelection(1, 4);
+  EXPECT_FALSE(field->caretRect());
+  typeCharacter(edit, Qt::Key_E, QStringLiteral("e"));
+  EXPECT_EQ(field->text(), QStringLiteral("Me"));
+  EXPECT_EQ(field->selection(), std::make_pair(2, 0));
+  EXPECT_TRUE(field->caretRect());
+  EXPECT_EQ(edits, (QStringList{QStringLiteral("Mails"), QStringLiteral("Me")}));
 
   // Escape goes to the owner; unhandled, the line edit keeps its text.
   int cancels = 0;
@@ -63,12 +99,20 @@
   handles = false;
   QApplication::sendEvent(edit, &escape);
   EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(field->text(), QStringLiteral("Me"));
+  EXPECT_EQ(field->selection(), std::make_pair(2, 0));
+  EXPECT_EQ(edits.size(), 2);
 
   field->setAlpha(0);
   auto* effect = qobject_cast<QGraphicsOpacityEffect*>(edit->graphicsEffect());
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->opacity(), 0.0);
   EXPECT_TRUE(edit->hasFocus()) << "an invisible field keeps the focus";
+  typeCharacter(edit, Qt::Key_N, QStringLiteral("n"));
+  EXPECT_EQ(field->text(), QStringLiteral("Men")) << "an invisible field still takes typing";
+  EXPECT_EQ(field->selection(), std::make_pair(3, 0));
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(field->alpha(), 0.0);
   field->setAlpha(1);
   EXPECT_EQ(edit->graphicsEffect(), nullptr);
   field->removeFromSuperview();
